The benchmark times the bare protocol client in a phase of its own, while the two ConnectionDetails variants alternate. Its figure therefore comes from another state of the loopback's ports, and the cost of the engine's path over it cannot be trusted. The command count is also halved between the two variants, and it goes wrong after a new login. All three paths should take turns in one measurement, with the time limit covering the combined run. Each path should print its own commands per upload, and the two engine paths also their extra time over the bare client.

The purpose of this benchmark is to show what one small upload costs and how much of that cost the engine adds to the bare client. The present structure answers the first question better than the second. It runs `measure` once for `FtpConnection::upload`, prints the result and closes that connection. It then opens a `ConnectionDetails` and runs `measure` again for the other two variants.

The header comment already says why order matters, because the variants with and without the record alternate "so that both meet the same state of the loopback's ports". Each upload opens a data connection, and closed connections probably leave ports in a waiting state for some time. The bare client therefore starts on a fresh loopback, and the second measurement starts on what the first one left behind. The file applies its own argument to two of its three figures and leaves out the one that serves as the reference.

The command figure has a second weakness. The second block reads the counter once before the loop and once after it, divides the difference by two and assigns the same number to `timed` and `recorded`. The two lines can then differ in commands per upload only through their number of successes. Suppose each variant makes 1000 successful uploads, and one sends 2000 commands while the other sends 2500 because of repeated attempts. The present lines print 2.25 for both, although the true figures are 2.00 and 2.50.

That count also assumes that `details->ftp` is the same object throughout. I know that `uploadFile` logs in again when the server drops the connection, and that `commandCount` counts from the moment the object was made. A new login therefore probably brings a new counter. Take a counter of 8 before the loop, an old connection that reaches 1008 before it is dropped, and a new one that ends at 508. The present expression gives 500 for both variants together, while 1508 commands were really sent during the loop.

I want one loop that runs rounds, and in each round every path uploads once. Each path is a `Variant` with its label, its upload function and its own `Measurement`. This replaces the even and odd index arithmetic, the doubled count and the second timing inside the lambda. The present code times each `ConnectionDetails` upload twice, once in `measure` and once in the callback, only because `measure` cannot tell the variants apart.

A smaller alternative is to leave the two phases and swap their order, or to run the bare client once before and once after. That only moves the bias or averages it. Another is to extend the index trick to `i % 3`, but that would keep the duplicated timing and add another branch to the callback. Once `measure` knows about variants, the callback only has to perform an upload and report on it.

Rounds also allow a better comparison than subtracting two medians. Within a round the three uploads run directly after one another, so a slow stretch of the machine affects them together. I store the difference from the first variant for every round in which both succeeded, and I print the median, p10 and p90 of those differences.

For example, one round may take 0.400 ms for the bare client, 0.650 ms for `uploadFile` and 0.700 ms with the record. A later, slower round may take 0.900, 1.150 and 1.200 ms. The new lines record +0.250 ms for `uploadFile` and +0.300 ms with the record in both rounds, although the bare client's time has more than doubled. The present lines keep only separate lists of times, so they cannot show that the extra cost is steady.

Failures need care in this pairing. If the bare upload of a round fails, there is nothing to compare with, so the other two keep their own times but add no difference for that round. An `std::optional<double>` that is reset in every round expresses this, and it prevents the time of an earlier round from being used by mistake. If one of the engine paths fails, only that path loses its entry. The number of rounds behind the differences can therefore be lower than `n`, which is why I print it with them.

The deadline check moves to the start of a round. Today the shared limit can leave the two alternating variants one attempt apart. Now a round that has begun is finished, and every path gets the same number of attempts. The price is that the run can pass the limit by up to three uploads instead of one. There is now a single call to `measure`, so `--seconds` limits the three paths together, and the comments in `Settings` have to say so. I keep the default of 300, and `--count` still means attempts per path.

For the commands, each upload reports what it sent itself. For the bare client this is a simple difference around the call. For `ConnectionDetails` I put the work into `uploadThrough`, which holds the `shared_ptr` of the connection present at the start. After the call it takes the difference on that object, and if `details.ftp` is now another connection, it adds that connection's whole count. In the example above, this gives the full 1508 commands across the paths, each counted where it was sent. If the connection is gone, only the commands of the old one are counted. As before, commands spent on failed uploads stay in the total.

The record of unfinished uploads is process-wide, so it must not remain installed while another path runs or after the block ends. `uploadThrough` installs it before the upload and removes it right afterwards, which makes the separate clean-up after the loop unnecessary. These calls now lie inside the timed span, as do the counter reads. They should amount to a few loads and stores, which is negligible beside a network exchange.

Two sessions are now open at the same time, because the bare client must stay logged in while `ConnectionDetails` works. The test server sets no limit on sessions per address unless a caller asks for one, so this should be fine. The opening line of the output must no longer speak of one connection. One more visible effect is that a failing `connectFtp` now ends the program before any figure is printed, where the bare client's line used to come first. I accept that, because the figures are meant to be read together. A failure still gives exit status 1.

The benchmark has no unit test, and timings are no basis for one. A short run with a small `--count` should print three lines with the same `n`, an extra-time line under the second and third paths but none under the first, and exit status 0. A check of the counting would let the server drop the session during a run and confirm that commands per upload stay plausible. A one-second limit with a large count should report all three paths as stopped early, with equal numbers of attempts.

@@ -1,10 +1,11 @@
 // How long one small upload takes on loopback: the latency the engine pays per file, since it
 // runs one FTP operation at a time. Starts pyftpdlib on 127.0.0.1 through the test launcher,
-// uploads a small file many times over one logged-in connection and prints the distribution,
-// first through the bare protocol client, then through ConnectionDetails::uploadFile, the path
-// a synchronisation takes (a timed command on a worker thread with its wait and retry loop),
-// without and with the record of unfinished uploads that kelvane-cli keeps, in alternation so
-// that both meet the same state of the loopback's ports.
+// uploads a small file many times and prints the distribution for three paths: the bare protocol
+// client, ConnectionDetails::uploadFile, which is the path a synchronisation takes (a timed
+// command on a worker thread with its wait and retry loop), and the same with the record of
+// unfinished uploads that kelvane-cli keeps. The three take turns, one upload each per round, so
+// that all meet the same state of the loopback's ports, and each round also gives what the
+// other two cost over the bare client.
 //
 //   bench_small_upload [--count N] [--size BYTES] [--seconds LIMIT]
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,23 +33,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// These are the defaults for a run. parse replaces a field only with a value inside its range, and
-// seconds is the budget that each call to measure gets on its own.
+// These are the defaults for a run. parse replaces a field only with a value inside its range.
 struct Settings {
-    int count = 1000;
+    int count = 1000;  // rounds; every path uploads once in each
     std::size_t size = 1024;
-    int seconds = 300;  // per measurement; a run that takes longer stops early and says so
+    int seconds = 300;  // for all paths together; a run that takes longer stops early and says so
 };
 
 // millis holds the times of successful uploads only. Failures are counted apart and keep just the
-// last message. main fills in commands from the connection's counter, and cutShort means the
-// deadline ended the loop before count calls.
+// last message. extra holds, for each round in which both succeeded, the time of this path less
+// that of the first one; it stays empty for the first path itself. commands counts failed uploads
+// too, and cutShort means the deadline ended the loop before count rounds.
 struct Measurement {
     std::vector<double> millis;
+    std::vector<double> extra;
     int failures = 0;
     std::string lastFailure;
     std::uint64_t commands = 0;
     bool cutShort = false;
+};
+
+// What one upload reports besides the time it took.
+struct Attempt {
+    bool ok = false;
+    std::string failure;
+    std::uint64_t commands = 0;  // command lines sent for it, repeated attempts included
+};
+
+// One path under measurement. upload gets the number of the round, for the remote name.
+struct Variant {
+    const char* label;
+    std::function<Attempt(int)> upload;
+    Measurement result;
 };
 
 // This picks the value at the nearest rank, rounding half up. With 11 sorted values and fraction
@@ -63,34 +80,44 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
-// Runs `upload(i)` up to settings.count times within the time limit, timing each call.
-Measurement measure(const Settings& settings,
-                    const std::function<bool(int, std::string&)>& upload) {
-    Measurement result;
-    // The deadline is checked only before each call, so a call that is already running finishes
-    // and is counted even when it ends past the limit.
+// Runs up to settings.count rounds within the time limit. In a round every variant uploads once,
+// in the order given, and the first one is what the others are compared with.
+void measure(const Settings& settings, std::vector<Variant>& variants) {
+    // The deadline is checked only before each round, so a round that has begun is finished even
+    // when it ends past the limit, and every variant gets the same number of attempts.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(settings.seconds);
     for (int i = 0; i < settings.count; ++i) {
         if (Clock::now() > deadline) {
-            result.cutShort = true;
+            for (Variant& variant : variants) {
+                variant.result.cutShort = true;
+            }
             break;
         }
-        std::string failure;
-        // Only the upload call lies inside the timed span.
-        const Clock::time_point start = Clock::now();
-        const bool ok = upload(i, failure);
-        const double millis =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // A failed upload is timed but its time is dropped, and the loop carries on, so the
-        // distribution describes successful uploads only.
-        if (!ok) {
-            ++result.failures;
-            result.lastFailure = failure;
-            continue;
-        }
-        result.millis.push_back(millis);
-    }
-    return result;
+        // The first variant's time in this round; without one the round gives no differences.
+        std::optional<double> baseline;
+        for (std::size_t v = 0; v < variants.size(); ++v) {
+            // Only the upload call lies inside the timed span.
+            const Clock::time_point start = Clock::now();
+            const Attempt attempt = variants[v].upload(i);
+            const double millis =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            Measurement& result = variants[v].result;
+            result.commands += attempt.commands;
+            // A failed upload is timed but its time is dropped, and the round carries on, so the
+            // distribution describes successful uploads only.
+            if (!attempt.ok) {
+                ++result.failures;
+                result.lastFailure = attempt.failure;
+                continue;
+            }
+            result.millis.push_back(millis);
+            if (v == 0) {
+                baseline = millis;
+            } else if (baseline) {
+                result.extra.push_back(millis - *baseline);
+            }
+        }
+    }
 }
 
 // Taking the measurement by value lets the timings be sorted for the percentiles without touching
@@ -111,6 +138,17 @@
         "commands/upload %.2f\n",
         label, m.size(), percentile(m, 0.5), percentile(m, 0.1), percentile(m, 0.9),
         m.empty() ? 0 : total / static_cast<double>(m.size()), perUpload);
+    // These are percentiles of the differences within a round, not differences of the percentiles
+    // above, so a slow stretch that hits all paths alike does not show in them.
+    std::vector<double>& extra = measurement.extra;
+    if (!extra.empty()) {
+        std::sort(extra.begin(), extra.end());
+        std::printf(
+            "%-30s over the bare client in %zu rounds: median %+.3f ms  p10 %+.3f ms  "
+            "p90 %+.3f ms\n",
+            "", extra.size(), percentile(extra, 0.5), percentile(extra, 0.1),
+            percentile(extra, 0.9));
+    }
     if (measurement.failures > 0) {
         std::printf("%-30s %d uploads failed, the last: %s\n", "", measurement.failures,
                     measurement.lastFailure.c_str());
@@ -148,6 +186,31 @@
     return name;
 }
 
+// One upload through ConnectionDetails, with `record` installed while it runs (null: none).
+// uploadFile may log in again when the server drops the connection, and a new connection counts
+// its commands from zero. The old one is held here so that what both sent can be added up.
+Attempt uploadThrough(ConnectionDetails& details, const std::string& localPath,
+                      const std::string& remotePath, UnfinishedUploads* record) {
+    const std::shared_ptr<ftp::FtpConnection> first = details.ftp;
+    const std::uint64_t before = first ? first->commandCount() : 0;
+    Attempt attempt;
+    setUnfinishedUploads(record);
+    attempt.ok = details.uploadFile(localPath, remotePath);
+    // The record is removed at once, so that it serves no other path and nothing is left pointing
+    // at it when it goes.
+    setUnfinishedUploads(nullptr);
+    if (!attempt.ok) {
+        attempt.failure = lastErrorText();
+    }
+    if (first) {
+        attempt.commands = first->commandCount() - before;
+    }
+    if (details.ftp && details.ftp != first) {
+        attempt.commands += details.ftp->commandCount();
+    }
+    return attempt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,13 +231,14 @@
     // The local file is written once, size bytes of one letter, and is uploaded under a new remote
     // name each time.
     testsupport::writeFile(file, std::string(settings.size, 'k'));
-    std::printf("%d uploads of %zu bytes each to pyftpdlib on 127.0.0.1:%u, one connection\n",
+    std::printf("%d rounds, each path uploading %zu bytes once a round, to pyftpdlib on "
+                "127.0.0.1:%u over two connections\n",
                 settings.count, settings.size, static_cast<unsigned>(server.port()));
 
     int status = 0;
     {
-        // The bare client gets its own connection, which is closed when its block ends, before the
-        // second block opens another.
+        // The bare client gets its own connection, which stays open beside the one that
+        // ConnectionDetails makes, since the paths take turns.
         ftp::FtpConnection connection;
         ftp::FtpResult login = connection.connect(server.host(), server.port(), server.user(),
                                                   server.password(), true);
@@ -182,21 +246,7 @@
             std::fprintf(stderr, "login failed: %s\n", login.text.c_str());
             return 1;
         }
-        // The counter is read before and after, so only commands sent during the timed uploads are
-        // counted.
-        const std::uint64_t before = connection.commandCount();
-        Measurement direct = measure(settings, [&](int i, std::string& failure) {
-            ftp::FtpResult result = connection.upload(file, remoteName("direct", i));
-            failure = result.text;
-            return result.ok();
-        });
-        direct.commands = connection.commandCount() - before;
-        print("FtpConnection::upload", direct);
-        // Failures set the exit status to 1 but do not stop the second measurement.
-        status |= direct.failures > 0 ? 1 : 0;
-        connection.close();
-    }
-    {
+        // Both other paths share this second login.
         auto details = std::make_shared<ConnectionDetails>();
         details->name = "bench";
         details->server = server.host();
@@ -208,47 +258,35 @@
             std::fprintf(stderr, "connectFtp failed: %s\n", lastErrorText().c_str());
             return 1;
         }
-        const std::uint64_t before = details->ftp->commandCount();
         const std::string localPath = file.string();
         UnfinishedUploads record(local.path() / "settings" / kUnfinishedUploadsFileName);
-        Settings both = settings;
-        // Doubling the count gives each variant the requested number of attempts: even indexes run
-        // without the record and odd ones with it. The time limit is shared, so a run that is cut
-        // short leaves the two within one upload of each other.
-        both.count = settings.count * 2;
-        Measurement timed;
-        Measurement recorded;
-        const Measurement all = measure(both, [&](int i, std::string& failure) {
-            const bool withRecord = i % 2 == 1;
-            // The record is installed or removed before every call and cleared after the loop, so
-            // nothing is left pointing at record once this block ends.
-            setUnfinishedUploads(withRecord ? &record : nullptr);
-            // Each variant is timed again here and sorted into its own Measurement. From all, only
-            // the combined failure count and the cut-short flag are used.
-            const Clock::time_point start = Clock::now();
-            const bool ok = details->uploadFile(localPath, remoteName("timed", i));
-            const double millis =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            Measurement& mine = withRecord ? recorded : timed;
-            if (!ok) {
-                failure = lastErrorText();
-                ++mine.failures;
-                mine.lastFailure = failure;
-            } else {
-                mine.millis.push_back(millis);
-            }
-            return ok;
-        });
-        setUnfinishedUploads(nullptr);
-        // The command count covers both variants and is split evenly between them, so both print
-        // the same commands per upload. A null ftp connection at this point gives 0.
-        timed.commands = details->ftp ? (details->ftp->commandCount() - before) / 2 : 0;
-        recorded.commands = timed.commands;
-        timed.cutShort = recorded.cutShort = all.cutShort;
-        print("ConnectionDetails::uploadFile", timed);
-        print("  with UnfinishedUploads", recorded);
-        // all.failures is the sum of both variants' failures.
-        status |= all.failures > 0 ? 1 : 0;
+        // The bare client comes first, which makes it the one the others are compared with.
+        std::vector<Variant> variants{
+            {"FtpConnection::upload",
+             [&](int i) {
+                 const std::uint64_t before = connection.commandCount();
+                 const ftp::FtpResult result = connection.upload(file, remoteName("direct", i));
+                 return Attempt{result.ok(), result.text, connection.commandCount() - before};
+             },
+             {}},
+            {"ConnectionDetails::uploadFile",
+             [&](int i) {
+                 return uploadThrough(*details, localPath, remoteName("timed", i), nullptr);
+             },
+             {}},
+            {"  with UnfinishedUploads",
+             [&](int i) {
+                 return uploadThrough(*details, localPath, remoteName("recorded", i), &record);
+             },
+             {}},
+        };
+        measure(settings, variants);
+        for (const Variant& variant : variants) {
+            print(variant.label, variant.result);
+            // A failure on any path sets the exit status to 1.
+            status |= variant.result.failures > 0 ? 1 : 0;
+        }
+        connection.close();
         details->disconnectFtp();
     }
     return status;
